When a job file or program is refused for ownership or permissions, the error names just the first problem on the path. Someone with a group-writable folder near the top, a wrongly owned folder below it and a wrongly owned file has to repair one, load again and read the next refusal, several times over. A refusal should instead list the ownership and mode problems met on the way down to the file, ending early at an entry that cannot be passed, such as a link or a missing folder. The error code should stay that of the first problem, and what is accepted should not change.

The check walks from "/" to the file and looks at each entry's owner and mode. checkOwnerAndMode returns an ErrorPtr, and openTrusted returns that pointer at the first entry that fails. The refusal therefore describes one entry, even when the entries below it are just as wrong.

The same early return exists inside checkOwnerAndMode. The owner test returns before the mode test runs, so an entry with a foreign owner and a group-writable mode is reported for its owner alone. Even a single bad folder can therefore take two rounds to repair.

An example for user 0: "/" is in order, /opt belongs to root with mode 0775, /opt/jobs belongs to uid 501 with mode 0777, and /opt/jobs/sync is a regular file of uid 501 with mode 0644. For that path openTrusted answers EPERM with "/opt is writable by group or others" today. The three other problems stay hidden until /opt is repaired, and then they come out one at a time.

With the new behaviour the same call still answers EPERM. The message becomes "/opt is writable by group or others; /opt/jobs is owned by uid 501, not by root; /opt/jobs is writable by group or others; /opt/jobs/sync is owned by uid 501, not by root". Each part keeps the wording it has now, so only the joining is new. I join with "; " rather than a line break because Error describes its message as a single line.

The code must not move. It is an errno value, and the comment on refused says that callers tell a link from a permission refusal by it. I therefore keep the code of the first problem, which is the one that ends the check today, and let later problems lengthen only the message. The message also begins with exactly the text that the call gives now, so anything that looks for that text still finds it.

I put this into a small class, Findings, next to Descriptor. It holds the first code and the joined text, and error() gives null while nothing has been found. The alternative is a vector of ErrorPtr merged at the end, but that needs a merging step and builds error objects only to take them apart again. Returning a list to the callers is no option either, because openTrusted hands back one ErrorPtr and Instance.cpp relies on that.

Not every problem allows the walk to go on. If a folder cannot be opened, is a link or is no folder, there is nothing below it that the check may look at. In those cases the problem is added and the collected error is returned at once, which is what the two stop functions are for. A wrong owner or mode is different, because the folder's descriptor is valid and the next name can be opened relative to it.

A second example shows that boundary. With /opt at mode 0775 and /opt/jobs being a link, the present answer is EPERM and only the sentence about /opt. The new answer is still EPERM, and "/opt/jobs (on the way to /opt/jobs/sync) is a link" follows after the semicolon. If /opt is in order, the link is the first problem, and the answer is ELOOP with the same text as now.

Walking on past a bad folder must never turn a refusal into an acceptance. Findings has no way to drop an entry, and openTrusted asks whether it is empty after the last check, before out receives the descriptor. Every exit inside the walk that uses stop returns a non-null error, because stop adds a problem first. The owner and mode conditions themselves stay as they are, including the exception for root's sticky folders.

The file at the end needs some care. Today it is reached only when all folders have passed, and it is then opened with O_RDONLY. Once the walk goes on after a problem, that open would also happen on paths that are already refused, where nobody is going to read the file. In that case I open it with O_PATH and O_NOFOLLOW, which is enough for fstat and does not open a FIFO or device for reading. On a clean path the flags are the same as before, and so is the EACCES fallback.

That choice affects the link test after fstat. Its comment says that it is reached when the O_PATH fallback opened the link itself, and it will now also be reached for a path with earlier problems. The test itself is still right, so only the comment has to change. The fallback gains a condition on readable, since trying the same O_PATH open a second time would be pointless.

In the loop I compute the shown name once, before openat. Several messages need it, and computing it first means that no other call runs between a failing openat and the reading of errno. The failure text is then built from the saved code, so the code and the strerror text always belong together.

One combination deserves a thought. A sticky, world-writable folder owned by uid 501 will be reported for its owner and for its mode, although giving it to root would settle both. I leave it that way, because both sentences are true of the folder as it stands, and guessing which repair the administrator will choose does not belong in this check.

Tests should pin down the first example, with the code and the complete message, and a single problem whose text is the same as today. They should also cover a bad folder followed by a link, a bad folder followed by a missing one, and a FIFO below a bad folder, which should add "is no regular file" without blocking. In each of these cases out should hold no open file. A clean path should still give null and a readable descriptor.

@@ -1,4 +1,5 @@
-// Ownership and mode checks of job files and programs, folder by folder from "/".
+// Ownership and mode checks of job files and programs, folder by folder from "/". A refusal lists
+// the problems met on the way down, up to the file or to an entry that cannot be passed.
 #include "platform/launchd/Trust.h"
 
 #include <fcntl.h>
@@ -51,20 +52,51 @@
     return fs::logicalPath(host, logical) ? logical : host;
 }
 
-ErrorPtr checkOwnerAndMode(const struct stat& st, const std::string& name, uid_t user) {
+// The problems met on one path, in the order of the walk. They become a single error: its code is
+// that of the first problem, its message joins all of them with "; " and so stays on one line.
+class Findings {
+public:
+    void add(int code, const std::string& why) {
+        // Later problems only lengthen the message; callers go by the code of the first.
+        if (why_.empty()) {
+            code_ = code;
+        } else {
+            why_ += "; ";
+        }
+        why_ += why;
+    }
+    // Adds a problem that ends the walk and answers the error for all of them.
+    ErrorPtr stop(int code, const std::string& why) {
+        add(code, why);
+        return error();
+    }
+    // The same for a system call that failed on `name` with the errno value `code`.
+    ErrorPtr stopFailed(int code, const std::string& name) {
+        return stop(code, name + ": " + std::strerror(code));
+    }
+    bool empty() const { return why_.empty(); }
+    // Null while nothing has been found.
+    ErrorPtr error() const { return why_.empty() ? nullptr : refused(code_, why_); }
+
+private:
+    int code_ = 0;
+    std::string why_;
+};
+
+// Adds what is wrong with one entry; owner and mode are judged separately, so both may be added.
+void checkOwnerAndMode(const struct stat& st, const std::string& name, uid_t user, Findings& findings) {
     // For the system instance (user 0) both tests coincide, so only root-owned entries pass.
     if (st.st_uid != 0 && st.st_uid != user)
-        return refused(EPERM, name + " is owned by uid " + std::to_string(st.st_uid) +
-                                  (user == 0 ? ", not by root" : ", neither by root nor by uid " + std::to_string(user)));
+        findings.add(EPERM, name + " is owned by uid " + std::to_string(st.st_uid) +
+                                (user == 0 ? ", not by root" : ", neither by root nor by uid " + std::to_string(user)));
     if (st.st_mode & (S_IWGRP | S_IWOTH)) {
         // Root's sticky folders ("/tmp"): only an entry's owner may move it, and that owner is
         // checked with the entry.
         bool stickyOfRoot = S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) && st.st_uid == 0;
         // A group- or world-writable file, or a writable folder that is not root's or not sticky,
         // is refused.
-        if (!stickyOfRoot) return refused(EPERM, name + " is writable by group or others");
-    }
-    return nullptr;
+        if (!stickyOfRoot) findings.add(EPERM, name + " is writable by group or others");
+    }
 }
 
 }  // namespace
@@ -117,19 +149,26 @@
     if (folder.get() < 0) return refused(errno, std::string("/: ") + std::strerror(errno));
     struct stat st{};
     if (::fstat(folder.get(), &st) != 0) return refused(errno, std::string("/: ") + std::strerror(errno));
-    if (ErrorPtr e = checkOwnerAndMode(st, "/", user)) return e;
+    // A wrong owner or mode does not end the walk: the entries below are looked at too, so that one
+    // refusal tells everything there is to repair.
+    Findings findings;
+    checkOwnerAndMode(st, "/", user, findings);
 
     std::string walked;
     for (size_t i = 0; i + 1 < names.size(); ++i) {
         walked += "/" + names[i];
+        // Made before the open, so that nothing runs between a failure and the reading of errno.
+        const std::string name = shown(walked);
         // O_PATH with O_NOFOLLOW opens a link itself rather than its target, so the S_ISLNK test
         // below catches a linked folder.
         Descriptor next(::openat(folder.get(), names[i].c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        if (next.get() < 0) return refused(errno, shown(walked) + ": " + std::strerror(errno));
-        if (::fstat(next.get(), &st) != 0) return refused(errno, shown(walked) + ": " + std::strerror(errno));
-        if (S_ISLNK(st.st_mode)) return refused(ELOOP, shown(walked) + " (on the way to " + path + ") is a link");
-        if (!S_ISDIR(st.st_mode)) return refused(ENOTDIR, shown(walked) + " is no folder");
-        if (ErrorPtr e = checkOwnerAndMode(st, shown(walked), user)) return e;
+        // An entry that cannot be opened, a link or a non-folder ends the walk: there is nothing
+        // below it to look at.
+        if (next.get() < 0) return findings.stopFailed(errno, name);
+        if (::fstat(next.get(), &st) != 0) return findings.stopFailed(errno, name);
+        if (S_ISLNK(st.st_mode)) return findings.stop(ELOOP, name + " (on the way to " + path + ") is a link");
+        if (!S_ISDIR(st.st_mode)) return findings.stop(ENOTDIR, name + " is no folder");
+        checkOwnerAndMode(st, name, user, findings);
         // Each folder is opened relative to the descriptor of the one above, so a rename of an
         // already checked folder cannot redirect the walk.
         folder.reset(next.release());
@@ -137,26 +176,32 @@
 
     // The file: opened without following a link and without blocking (a FIFO or device is
     // opened only to be refused). A program root may run but not read is opened as a path.
+    // So is any file once a folder above it has a problem: it is refused anyway, and its owner
+    // and mode can be looked at without opening it for reading.
     const std::string& last = names.back();
-    int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int asPath = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+    int flags = findings.empty() ? O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC : asPath;
     Descriptor file(::openat(folder.get(), last.c_str(), flags));
-    bool readable = true;
-    // Only a permission refusal falls back to a path descriptor; any other failure is reported as
-    // it stands.
-    if (file.get() < 0 && errno == EACCES) {
-        file.reset(::openat(folder.get(), last.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    bool readable = findings.empty();
+    // Only a permission refusal of the open for reading falls back to a path descriptor; any other
+    // failure is reported as it stands.
+    if (readable && file.get() < 0 && errno == EACCES) {
+        file.reset(::openat(folder.get(), last.c_str(), asPath));
         readable = false;
     }
     if (file.get() < 0) {
         // O_NOFOLLOW on a link makes the plain open fail with ELOOP.
-        if (errno == ELOOP) return refused(ELOOP, path + " is a link");
-        return refused(errno, path + ": " + std::strerror(errno));
-    }
-    if (::fstat(file.get(), &st) != 0) return refused(errno, path + ": " + std::strerror(errno));
-    // Reached when the O_PATH fallback opened a link itself instead of failing.
-    if (S_ISLNK(st.st_mode)) return refused(ELOOP, path + " is a link");
-    if (!S_ISREG(st.st_mode)) return refused(EINVAL, path + " is no regular file");
-    if (ErrorPtr e = checkOwnerAndMode(st, path, user)) return e;
+        if (errno == ELOOP) return findings.stop(ELOOP, path + " is a link");
+        return findings.stopFailed(errno, path);
+    }
+    if (::fstat(file.get(), &st) != 0) return findings.stopFailed(errno, path);
+    // Reached when an open with O_PATH (the fallback, or a path with earlier problems) opened a
+    // link itself instead of failing.
+    if (S_ISLNK(st.st_mode)) return findings.stop(ELOOP, path + " is a link");
+    if (!S_ISREG(st.st_mode)) return findings.stop(EINVAL, path + " is no regular file");
+    checkOwnerAndMode(st, path, user, findings);
+    // Anything found, on a folder or on the file, refuses the path.
+    if (!findings.empty()) return findings.error();
     // out is filled only after every check has passed.
     out.fd_ = file.release();
     out.readable_ = readable;
